The integration test for review marks mostly checks that the result window agrees with a fresh search after each step. That comparison also holds when an operation does nothing, or changes the wrong record, as long as the window and the library agree. Under each favorites and delete-candidate filter combination, the test should also establish that each mark affects the loaded records it was given and leaves the others alone, and that an undo brings back the earlier listing. Undoing several delete-candidate changes in a row, including one that empties the window, should be covered as well.

The present loop body performs four operations: a favourite toggle, a delete-candidate toggle, an undo and a set. After each one it compares `windowListing(*store_)` with `freshSearch(*store_)`. Both sides are read after the operation, so the comparison proves that the window and the library agree. It does not prove that the operation did what was asked.

The gap is easy to see with values. Suppose the window shows A, B, C and D with both filters off, and `toggleFavorite({loaded[0]})` is silently refused. The window still lists A to D with their old marks, the fresh search finds the same, and the "after the favourite" check passes. It passes as well if B is flipped instead of A, provided that the library and the window both flip B.

The delete-candidate toggle is a little better protected, because the undo stack must have grown by one. That catches a toggle that records nothing, but not one that marks the wrong record. The undo and the final set have only the agreement check. An undo that leaves C and D out of both places satisfies it, although its whole purpose is to bring them back.

What is missing is an expectation derived from the state before the operation. I take a `Listing` called `before` once the filtered window is loaded and another after the favourite toggle, and derive each later expectation from them. A `Listing` holds copied paths and review states, so it stays a record of the past even if the loaded records are updated afterwards.

For delete-candidate changes the expectation is the same under all four combinations. With the filter off, the loaded records are not candidates, and marking them takes them out. With the filter on, they are all candidates, and unmarking them takes them out. The window afterwards must therefore be the earlier listing without the records passed in. A small helper, `without`, removes entries by path and ignores records that the listing does not hold. In the example, toggling C and D must leave A and B, the undo must give A to D again, and setting B must leave A, C and D.

Ignoring absent records matters for a small window. Under the favorites filter the first toggle removes `loaded[0]`. If only two records were loaded, `loaded[loaded.size() - 2]` is that same record, and the toggle then acts on the other one alone. The review model documents that records which are not loaded are ignored, so the expected listing follows the same rule and needs no special case.

The favourite toggle is the one step whose outcome depends on the filter. With the favorites filter on, the record loses its mark and must leave. With it off, the record must stay first, its entry must differ from the old one, and everything else must be unchanged. I compare the whole entries with `EXPECT_NE` and the paths with `EXPECT_EQ`, which together say that the review state changed. This avoids building an expected `ReviewState` by hand, and so the test does not depend on how that type names its members.

One undo after one change is also a thin test of an undo history. I want a second case that makes three delete-candidate changes in a row and takes them back one at a time. The first change hides a record from the middle of the window, the second hides the first record, and the third is given the full loaded list, so it hides whatever is left. With five records r0 to r4, the windows shown are r0 to r4, then r0, r1, r3, r4, then r1, r3, r4, and finally nothing. The undos must show those listings in reverse, starting with r1, r3, r4.

That order is deliberate. The second change shifts every later position by one, so a restored record is placed correctly only when its saved position is applied to the window as it was at that moment. The empty window is the boundary case: there is no neighbour left to place the returning records against. Passing the full list to the third change also exercises the rule that records already gone are ignored.

The second case needs the same opened and seeded library and the same four filter combinations. Copying that setup would leave two versions to keep aligned. Adding the walk to the existing body is no better, because that body leaves its favourite and its final set in place, so later combinations start from marks that differ from the seeded ones. I turn the setup and the loop head into a fixture method, `underEveryFilter`, which takes the per-combination check as a function. The existing test keeps its name and its steps, and the new one starts from a freshly seeded library.

Moving the body into a lambda changes what a failed `ASSERT_` does: it returns from the lambda only, where it used to end the test. The fixture method therefore checks `HasFatalFailure()` after each call and returns, so a fatal failure still stops the remaining combinations. The trace naming the combination is set in the loop around the call, so failure messages keep their context.

The new case requires at least three loaded records, so that the middle and the first are different and something is left for the third change. The seeding probably leaves more than that under every combination, since the existing test needs two even after earlier combinations have used some up. The undo depth is compared with its value before the changes, not with zero, because seeding may itself have recorded an action. After the three undos, the depth must be back at that value.

I keep each comparison with a fresh search that exists today and put the new expectations beside it, because they answer different questions. One says that the window and the library agree, and the other says that they agree on the right result. The opening comment of the test needs to describe both, and `<algorithm>` is needed for `std::any_of`. Nothing in the program itself has to change, since the expectations follow from what the review model already promises about marks and undo.

@@ -1,9 +1,11 @@
 // Review marks over the real service and a library of real generator PNGs: under each of the four
 // combinations of the favorites and delete-candidate filters, the window that marking (and undoing
 // a marking) leaves in place holds what a fresh search of the library finds, in the same order
-// and with the same marks. Skips when the shared fixtures are absent.
+// and with the same marks; a marking changes the loaded records it was given and no others, and
+// undoing takes the window back to what it showed. Skips when the shared fixtures are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +47,25 @@
       store.results().makeSearchQuery(ResultsModel::kFirstPageLimit + 1, 0), {}));
 }
 
+// `entries` without those of `records`; a record it does not hold is ignored.
+Listing without(Listing entries, const std::vector<RecordRef>& records) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const RecordRef& record) { return record->file.path == entry.first; });
+  });
+  return entries;
+}
+
 class LibraryReviewIntegrationTest : public testing::RealPicturesTest {
  protected:
   void TearDown() override {
     store_.reset();
     RealPicturesTest::TearDown();
   }
+
+  // Opens a library seeded with every pair of marks and runs `check` once under each combination
+  // of the two review filters, with the window loaded under it. Stops at a fatal failure.
+  void underEveryFilter(const std::function<void(bool favorites, bool deleteCandidates)>& check);
 
   void refresh() {
     auto task = store_->results().refreshResults(ResultsModel::kFirstPageLimit, true);
@@ -60,7 +75,8 @@
   std::unique_ptr<ImageLibraryStore> store_;
 };
 
-TEST_F(LibraryReviewIntegrationTest, UnderEveryFilterTheMarkedWindowEqualsAFreshSearch) {
+void LibraryReviewIntegrationTest::underEveryFilter(
+    const std::function<void(bool favorites, bool deleteCandidates)>& check) {
   store_ = makeLibraryStoreInFolder(root_ / "library");
   store_->library().startLaunchWorkflow();
   ASSERT_TRUE(waitUntil(
@@ -97,27 +113,79 @@
     FiltersModelTestAccess::setOnlyFavorites(store_->filters(), filters.favorites);
     FiltersModelTestAccess::setOnlyDeleteCandidates(store_->filters(), filters.deleteCandidates);
     refresh();
+    ASSERT_EQ(windowListing(*store_), freshSearch(*store_));
+    check(filters.favorites, filters.deleteCandidates);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LibraryReviewIntegrationTest, UnderEveryFilterTheMarkedWindowEqualsAFreshSearch) {
+  underEveryFilter([&](bool favorites, bool deleteCandidates) {
     const std::vector<RecordRef> loaded = store_->results().resultWindow().records();
     ASSERT_GE(loaded.size(), 2u);
-    ASSERT_EQ(windowListing(*store_), freshSearch(*store_));
+    const Listing before = windowListing(*store_);
 
     // A favourite flipped, then a delete-candidate toggle over two records, then one set.
     store_->review().toggleFavorite({loaded[0]});
     ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
     EXPECT_EQ(windowListing(*store_), freshSearch(*store_)) << "after the favourite";
+    const Listing flipped = windowListing(*store_);
+    if (!favorites) {
+      // The record stays in its place with another mark.
+      ASSERT_EQ(flipped.size(), before.size());
+      EXPECT_EQ(flipped[0].first, before[0].first);
+      EXPECT_NE(flipped[0], before[0]);
+    }
+    EXPECT_EQ(favorites ? flipped : without(flipped, {loaded[0]}), without(before, {loaded[0]}));
     const std::size_t undoDepth = store_->review().deleteCandidateUndoStack().size();
     store_->review().toggleDeleteCandidate({loaded[loaded.size() - 2], loaded[loaded.size() - 1]});
     ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
     EXPECT_EQ(windowListing(*store_), freshSearch(*store_)) << "after the toggle";
+    // Either way the toggle makes the records fail the delete-candidate filter.
+    EXPECT_EQ(windowListing(*store_),
+              without(flipped, {loaded[loaded.size() - 2], loaded[loaded.size() - 1]}));
     ASSERT_EQ(store_->review().deleteCandidateUndoStack().size(), undoDepth + 1);
     store_->review().undoLastDeleteCandidateAction();
     ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
     EXPECT_EQ(windowListing(*store_), freshSearch(*store_)) << "after the undo";
-    store_->review().setDeleteCandidate({loaded[1]}, !filters.deleteCandidates);
+    EXPECT_EQ(windowListing(*store_), flipped) << "the undo did not bring the window back";
+    store_->review().setDeleteCandidate({loaded[1]}, !deleteCandidates);
     ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
     EXPECT_EQ(windowListing(*store_), freshSearch(*store_)) << "after the set";
+    EXPECT_EQ(windowListing(*store_), without(flipped, {loaded[1]}));
     EXPECT_FALSE(store_->context().errorMessage().has_value()) << *store_->context().errorMessage();
-  }
+  });
+}
+
+TEST_F(LibraryReviewIntegrationTest, UnderEveryFilterUndoingChangesInARowShowsTheEarlierWindowsAgain) {
+  underEveryFilter([&](bool /*favorites*/, bool deleteCandidates) {
+    const std::vector<RecordRef> loaded = store_->results().resultWindow().records();
+    ASSERT_GE(loaded.size(), 3u);
+    const std::size_t undoDepth = store_->review().deleteCandidateUndoStack().size();
+
+    // A record from the middle leaves, then the first, then all that are left.
+    const std::vector<std::vector<RecordRef>> changes = {{loaded[loaded.size() / 2]}, {loaded[0]}, loaded};
+    std::vector<Listing> earlier;
+    for (const std::vector<RecordRef>& records : changes) {
+      earlier.push_back(windowListing(*store_));
+      store_->review().setDeleteCandidate(records, !deleteCandidates);
+      ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
+      EXPECT_EQ(windowListing(*store_), without(earlier.back(), records));
+      EXPECT_EQ(windowListing(*store_), freshSearch(*store_));
+    }
+    EXPECT_TRUE(windowListing(*store_).empty());
+    ASSERT_EQ(store_->review().deleteCandidateUndoStack().size(), undoDepth + changes.size());
+
+    while (!earlier.empty()) {
+      store_->review().undoLastDeleteCandidateAction();
+      ASSERT_TRUE(waitUntilStoreIdle(*store_, std::chrono::seconds(30)));
+      EXPECT_EQ(windowListing(*store_), earlier.back()) << "undoing change " << earlier.size();
+      EXPECT_EQ(windowListing(*store_), freshSearch(*store_)) << "undoing change " << earlier.size();
+      earlier.pop_back();
+    }
+    EXPECT_EQ(store_->review().deleteCandidateUndoStack().size(), undoDepth);
+    EXPECT_FALSE(store_->context().errorMessage().has_value()) << *store_->context().errorMessage();
+  });
 }
 
 }  // namespace
